The touch tests press each play button only at its centre and only on the portrait screen. They light one key at a time, and among the minigames whose buttons only press, they check a held stylus for minigame 0 alone. A button that misses near its edge, answers beside its square or fails in landscape would go unnoticed. Extend the tests to cover these cases for the fixed play layouts, leaving the number pad aside. Also check that two keys given together light the zones of both in those press-only minigames. All present checks must stay.

The press test takes each slot of a row, checks that the zone is a TOUCH_ZONE_BUTTON, puts the stylus at iX_ + iW_ / 2 and iY_ + iH_ / 2, and runs tchUpdateMinigame once. That proves that the slot gives the right keys, but it says almost nothing about the rectangle. A hit test that accepts only the middle of the zone, or one that accepts a wide margin around it, passes this check equally well.

The screen shape has a similar gap. The layout test resizes to 480 by 800 and to 800 by 480 and compares rectangles, but it never presses anything. The press test never calls gameResize, so it runs on whatever screen the fixture starts with, which is 480 by 800. Nothing in the file connects a landscape rectangle to the key that it should give.

Lighting is checked with one table key at a time, first as the held mask with nothing pressed and then the other way round. A rule that looked at the pressed keys only when no key was held would pass. A player who holds a direction and presses the action key in the same frame produces exactly the mix that is not tried.

The test of held direction keys has one row for a minigame that holds nothing, MINIGAME_ROW_DROP, and that row tries only slot 3 and the middle of the screen. The other rows belong to minigames with holding zones. The claim that a touch leaves the held keys alone elsewhere therefore rests on a single button of a single minigame.

I want one description of where a touch goes, shared by the tests, before I widen them. Today the centre arithmetic is written out four times, and leaving a minigame takes the same two statements in every loop. Small free functions in the unnamed namespace cover this: one for the centre, one that sets a touch, one that clears the keys and one that leaves the minigame. A derived fixture would also work, but it would rename the suite for no gain, because these helpers need only the GAME pointer.

For the area I choose five spots on each button: the centre and one pixel in from each corner. I deliberately do not use the outermost pixel. Whether the hit test includes the pixel at iX_ or at iX_ + iW_ is its own business, and no present check fixes it. One pixel in lies inside the square under either reading, so the expectation follows from the rectangle alone.

Take a button placed at x 0 and up 80 on the 480 by 800 screen. Its rectangle is 0, 720, 80, 80. The present press goes to (40, 760) and nowhere else. The new presses go to (1, 721), (78, 721), (1, 798), (78, 798) and (40, 760), and all five must give the same pressed and held masks.

For the outside I use the tenth pixel beyond each side. The rows of play buttons are 100 pixels apart and each button is 80 high, so 20 pixels lie between two rows and the chosen spot falls in the middle of that gap. For the same button this gives (40, 710) above it and (89, 760) to its right. The spots below and to the left, with y 809 and x -10, are off the screen and are dropped. Both remaining presses must leave aKeysNew_ and aKeysHeld_ at zero.

The area test runs on both screens and plays each minigame through its countdown by untilPlay, as the other press test does. The layout test already enters these minigames after resizing to 800 by 480, so entering them there is nothing new. Reaching play on that screen is new here, but the session records its orientation at the start, so a landscape start should be an ordinary one. I skip MINIGAME_HOLE_WHACK, because the number pad places its own zones and I have no basis for assuming free space around each key.

For lighting I take each pair of rows of the existing table, one key held and the other pressed, and expect the union of the two slot sets. If KEY_LEFT lights slot 3 and KEY_CONFIRM lights slot 5, then holding the first and pressing the second must light slots 3 and 5. The present test never puts both masks on at once. I also ask for an empty set when no key is given, so that a zone which is always lit cannot hide inside a union.

That union rule is not valid everywhere. Minigame 8 lights only the diagonal zone for a jump to a side, and PLATFORMCLIMB overrides touchHighlight for it. I therefore restrict the pairs to the seven minigames whose buttons only press. PUMPBURST and BLOCKDODGE override no highlight hook, and the interface says that the defaults light the zones whose keys are held or pressed. The minigames with holding zones keep their single-key checks.

In the held test I give each of those seven minigames a row with all its play buttons and the middle of the screen. The starting mask is kAll, and for these rows the result must be kAll again after the stylus has been held on any spot and also after it is released. For MINIGAME_ROW_DROP this means 21 held spots where there are two today. The rows with holding zones gain the corner spots too, so the left zone of MINIGAME_FLOOR_PAINT must drop KEY_RIGHT at its corners as well as at its centre.

The shared way out of a minigame also sets iTouchPhase_ to TOUCH_NONE and clears the three key masks before mgFree. Some loops did this themselves and others did not, and it happens after the last expectation of each pass, so it cannot change a verdict. It does matter for the new area loop, which finishes with a stylus still down and would otherwise carry that press into the next minigame's loading. In the press test the touch now sets the previous position as well, which matches what the phase test does for a press.

What the tests should pin down is the behaviour of each button as a square: its keys anywhere inside, nothing beside it, on both screens. A trace names the screen width, the minigame, the slot and the spot, so a failure points at one place. The remaining doubt is running time, because the area test loads ten minigames twice. That is about twice the loading of the present press test, which I consider acceptable for what it covers.

@@ -1,6 +1,8 @@
 // Every minigame's play zones: where each play layout puts them, the keys a
 // press on each slot presses or holds, and which slots light for each key
 // held, with minigame 8's jumps to a side lighting only their diagonal zone.
+// The buttons of the fixed layouts answer over their whole square and not
+// beside it, on a portrait and on a landscape screen.
 #include "board/tokens.h"
 #include "frontend/frontend.types.h"
 #include "minigames/session/session.h"
@@ -84,6 +86,70 @@
     return lit;
 }
 
+// The screens the layouts are checked on: portrait and landscape.
+constexpr std::array<std::pair<i32, i32>, 2> kScreens = {{{480, 800}, {800, 480}}};
+
+// The minigames whose buttons only press their keys, the number pad aside: a
+// touch holds nothing there, and every button lights for its own key.
+constexpr i32 kPressOnly[] = {
+    MINIGAME_ROW_DROP,   MINIGAME_BLOCK_TOWER,  MINIGAME_WHEEL_GRAB,  MINIGAME_RING_THROW,
+    MINIGAME_PUMP_BURST, MINIGAME_ARENA_CATCH, MINIGAME_BLOCK_DODGE,
+};
+
+// A point of the screen the stylus touches.
+struct SPOT {
+    i32 x, y;
+};
+
+SPOT centreOf(const TOUCHZONE& z) { return {z.iX_ + z.iW_ / 2, z.iY_ + z.iH_ / 2}; }
+
+// The centre of a zone and the points one pixel in from its corners.
+std::vector<SPOT> spotsOn(const TOUCHZONE& z) {
+    const i32 left = z.iX_ + 1, right = z.iX_ + z.iW_ - 2;
+    const i32 top = z.iY_ + 1, bottom = z.iY_ + z.iH_ - 2;
+    return {centreOf(z), SPOT{left, top}, SPOT{right, top}, SPOT{left, bottom}, SPOT{right, bottom}};
+}
+
+// The tenth pixel beyond each side of a zone, where that is on the screen:
+// the middle of the 20 pixels between two rows of buttons.
+std::vector<SPOT> spotsBeside(const GAME* g, const TOUCHZONE& z) {
+    const SPOT c = centreOf(z);
+    std::vector<SPOT> out;
+    for (const SPOT& s : {SPOT{c.x, z.iY_ - 10}, SPOT{c.x, z.iY_ + z.iH_ + 9}, SPOT{z.iX_ - 10, c.y},
+                          SPOT{z.iX_ + z.iW_ + 9, c.y}})
+        if (s.x >= 0 && s.x < g->iScreenW_ && s.y >= 0 && s.y < g->iScreenH_) out.push_back(s);
+    return out;
+}
+
+void clearKeys(GAME* g) { g->aKeysNew_ = g->aKeysHeld_ = g->aKeysPressed_ = 0; }
+
+// The stylus in a touch phase at a spot, where it was in the last frame too.
+void touchAt(GAME* g, i32 phase, const SPOT& at) {
+    g->iTouchPhase_ = phase;
+    g->iTouchX_ = g->iTouchPrevX_ = at.x;
+    g->iTouchY_ = g->iTouchPrevY_ = at.y;
+}
+
+// The slots lit by these keys held and these pressed in this frame, every
+// zone unlit before.
+std::set<i32> litBy(GAME* g, KEYMASK held, KEYMASK pressed) {
+    for (i32 slot = 0; slot < TOUCH_ZONE_COUNT; ++slot)
+        if (TOUCHZONE* z = g->tchZone(slot)) z->iLit_ = 0;
+    g->aKeysNew_ = 0;
+    g->aKeysHeld_ = held;
+    g->aKeysPressed_ = pressed;
+    g->session().tchHighlightMinigameKeys();
+    return litSlots(g);
+}
+
+// Ends the running minigame, nothing touched or held, ready to enter the next.
+void leaveMinigame(GAME* g) {
+    g->iTouchPhase_ = TOUCH_NONE;
+    clearKeys(g);
+    g->session().mgFree();
+    g->iGameState_ = g->iNextGameState_ = STATE_MENU;
+}
+
 } // namespace
 
 TEST_F(MGTEST, EveryMinigamesZonesPressHoldAndLightTheirKeys) {
@@ -97,10 +163,8 @@
             const TOUCHZONE* z = game->tchZone(s.slot);
             ASSERT_NE(z, nullptr);
             ASSERT_EQ(z->iKind_, TOUCH_ZONE_BUTTON);
-            game->aKeysNew_ = game->aKeysHeld_ = game->aKeysPressed_ = 0;
-            game->iTouchPhase_ = TOUCH_PRESSED;
-            game->iTouchX_ = z->iX_ + z->iW_ / 2;
-            game->iTouchY_ = z->iY_ + z->iH_ / 2;
+            clearKeys(game);
+            touchAt(game, TOUCH_PRESSED, centreOf(*z));
             game->session().tchUpdateMinigame();
             EXPECT_EQ(game->aKeysNew_, s.pressed);
             EXPECT_EQ(game->aKeysHeld_, s.held);
@@ -109,23 +173,34 @@
         game->iTouchPhase_ = TOUCH_NONE;
         for (const auto& [keys, slots] : litRows(row.id)) {
             SCOPED_TRACE(keys);
-            for (i32 slot = 0; slot < TOUCH_ZONE_COUNT; ++slot)
-                if (TOUCHZONE* z = game->tchZone(slot)) z->iLit_ = 0;
-            game->aKeysNew_ = game->aKeysPressed_ = 0;
-            game->aKeysHeld_ = keys;
-            game->session().tchHighlightMinigameKeys();
-            EXPECT_EQ(litSlots(game), slots) << "held";
+            EXPECT_EQ(litBy(game, keys, 0), slots) << "held";
             // A key pressed in this frame lights the same zones.
-            for (i32 slot = 0; slot < TOUCH_ZONE_COUNT; ++slot)
-                if (TOUCHZONE* z = game->tchZone(slot)) z->iLit_ = 0;
-            game->aKeysHeld_ = 0;
-            game->aKeysPressed_ = keys;
-            game->session().tchHighlightMinigameKeys();
-            EXPECT_EQ(litSlots(game), slots) << "pressed";
-        }
-        game->aKeysNew_ = game->aKeysHeld_ = game->aKeysPressed_ = 0;
-        game->session().mgFree();
-        game->iGameState_ = game->iNextGameState_ = STATE_MENU;
+            EXPECT_EQ(litBy(game, 0, keys), slots) << "pressed";
+        }
+        leaveMinigame(game);
+    }
+}
+
+// One key held while another is pressed: in the minigames whose buttons only
+// press, the zones of both are lit, and no zone without a key.
+TEST_F(MGTEST, KeysGivenTogetherLightTheZonesOfBoth) {
+    for (i32 id : kPressOnly) {
+        SCOPED_TRACE(id);
+        enter(id);
+        ASSERT_TRUE(untilPlay());
+        GAME* game = g();
+        game->iTouchPhase_ = TOUCH_NONE;
+        const std::map<KEYMASK, std::set<i32>> rows = litRows(id);
+        for (const auto& [held, heldSlots] : rows) {
+            for (const auto& [pressed, pressedSlots] : rows) {
+                SCOPED_TRACE(testing::Message() << held << " held, " << pressed << " pressed");
+                std::set<i32> both = heldSlots;
+                both.insert(pressedSlots.begin(), pressedSlots.end());
+                EXPECT_EQ(litBy(game, held, pressed), both);
+            }
+        }
+        EXPECT_TRUE(litBy(game, 0, 0).empty()) << "no key";
+        leaveMinigame(game);
     }
 }
 
@@ -167,7 +242,7 @@
 // zone in the top-right corner (80 lower in portrait), the power zone and
 // the minigame's own 80 by 80 buttons where the table puts them.
 TEST_F(MGTEST, EveryPlayLayoutPlacesItsZonesAgainstTheScreensEdges) {
-    for (const auto& [w, h] : {std::pair{480, 800}, std::pair{800, 480}}) {
+    for (const auto& [w, h] : kScreens) {
         SCOPED_TRACE(w);
         g()->gameResize(w, h);
         for (const PLAYLAYOUT& row : playLayouts()) {
@@ -186,8 +261,47 @@
                 const i32 x = p.x == 'L' ? 0 : p.x == 'R' ? w - 80 : (w - 80) / 2;
                 EXPECT_EQ(rect(p.slot), (std::array<i32, 5>{x, h - p.up, 80, 80, TOUCH_ZONE_BUTTON}));
             }
-            game->session().mgFree();
-            game->iGameState_ = game->iNextGameState_ = STATE_MENU;
+            leaveMinigame(game);
+        }
+    }
+}
+
+// The power zone and the minigame's own buttons of those layouts in play, in
+// both orientations: a press gives the slot's keys at the centre and just
+// inside every corner, and no key a little beyond a side.
+TEST_F(MGTEST, EveryPlayButtonAnswersOverItsSquareAndNotBesideIt) {
+    for (const auto& [w, h] : kScreens) {
+        SCOPED_TRACE(w);
+        g()->gameResize(w, h);
+        for (const PRESSROW& row : pressRows()) {
+            if (row.id == MINIGAME_HOLE_WHACK) continue; // the number pad places its own zones
+            SCOPED_TRACE(row.id);
+            enter(row.id);
+            ASSERT_TRUE(untilPlay());
+            GAME* game = g();
+            auto pressAt = [&](const SPOT& at) {
+                clearKeys(game);
+                touchAt(game, TOUCH_PRESSED, at);
+                game->session().tchUpdateMinigame();
+            };
+            for (const SLOTKEYS& s : row.slots) {
+                SCOPED_TRACE(s.slot);
+                ASSERT_NE(game->tchZone(s.slot), nullptr);
+                const TOUCHZONE zone = *game->tchZone(s.slot);
+                for (const SPOT& at : spotsOn(zone)) {
+                    SCOPED_TRACE(testing::Message() << "on it at " << at.x << ", " << at.y);
+                    pressAt(at);
+                    EXPECT_EQ(game->aKeysNew_, s.pressed);
+                    EXPECT_EQ(game->aKeysHeld_, s.held);
+                }
+                for (const SPOT& at : spotsBeside(game, zone)) {
+                    SCOPED_TRACE(testing::Message() << "beside it at " << at.x << ", " << at.y);
+                    pressAt(at);
+                    EXPECT_EQ(game->aKeysNew_, 0u);
+                    EXPECT_EQ(game->aKeysHeld_, 0u);
+                }
+            }
+            leaveMinigame(game);
         }
     }
 }
@@ -214,8 +328,7 @@
         GAME* game = g();
         game->session().tchUpdateMinigameIcons();
         for (const auto& [slot, icon] : row.icons) EXPECT_EQ(game->tchZone(slot)->iIcon_, icon) << "slot " << slot;
-        game->session().mgFree();
-        game->iGameState_ = game->iNextGameState_ = STATE_MENU;
+        leaveMinigame(game);
     }
 }
 
@@ -291,11 +404,8 @@
         game->iAchCheat_ = c.cheats ? 0 : -2;
         game->session().iMgPhase_ = c.phase;
         game->tchLayoutState();
-        const TOUCHZONE* z = game->tchZone(c.slot);
-        game->iTouchPhase_ = c.touchPhase;
-        game->iTouchX_ = game->iTouchPrevX_ = z->iX_ + z->iW_ / 2;
-        game->iTouchY_ = game->iTouchPrevY_ = z->iY_ + z->iH_ / 2;
-        game->aKeysNew_ = game->aKeysHeld_ = game->aKeysPressed_ = 0;
+        touchAt(game, c.touchPhase, centreOf(*game->tchZone(c.slot)));
+        clearKeys(game);
         game->bCentreKeyLit_ = 0;
         game->tchUpdate();
         EXPECT_EQ(game->aKeysNew_, c.pressed);
@@ -372,7 +482,13 @@
         std::vector<std::pair<i32, KEYMASK>> held; // slot held, keys held after the run
         KEYMASK afterRelease;
     } rows[] = {
-        {MINIGAME_ROW_DROP, {{3, kAll}, {kNowhere, kAll}}, kAll},
+        {MINIGAME_ROW_DROP, {{1, kAll}, {3, kAll}, {4, kAll}, {5, kAll}, {kNowhere, kAll}}, kAll},
+        {MINIGAME_BLOCK_TOWER, {{1, kAll}, {3, kAll}, {kNowhere, kAll}}, kAll},
+        {MINIGAME_WHEEL_GRAB, {{1, kAll}, {3, kAll}, {kNowhere, kAll}}, kAll},
+        {MINIGAME_RING_THROW, {{1, kAll}, {3, kAll}, {kNowhere, kAll}}, kAll},
+        {MINIGAME_PUMP_BURST, {{1, kAll}, {3, kAll}, {4, kAll}, {kNowhere, kAll}}, kAll},
+        {MINIGAME_ARENA_CATCH, {{1, kAll}, {kNowhere, kAll}}, kAll},
+        {MINIGAME_BLOCK_DODGE, {{1, kAll}, {3, kAll}, {4, kAll}, {5, kAll}, {kNowhere, kAll}}, kAll},
         {MINIGAME_FLOOR_PAINT,
          {{3, KEY_LEFT | KEY_UP | KEY_CONFIRM}, {4, KEY_RIGHT | KEY_UP | KEY_CONFIRM}, {kNowhere, KEY_UP | KEY_CONFIRM}},
          KEY_UP | KEY_CONFIRM},
@@ -395,28 +511,25 @@
         GAME* game = g();
         for (const auto& [slot, held] : row.held) {
             SCOPED_TRACE(slot);
-            i32 x = game->iScreenW_ / 2, y = game->iScreenH_ / 2;
-            if (slot != kNowhere) {
-                const TOUCHZONE* z = game->tchZone(slot);
-                x = z->iX_ + z->iW_ / 2;
-                y = z->iY_ + z->iH_ / 2;
+            std::vector<SPOT> spots;
+            if (slot == kNowhere)
+                spots.push_back(SPOT{game->iScreenW_ / 2, game->iScreenH_ / 2});
+            else
+                spots = spotsOn(*game->tchZone(slot));
+            for (const SPOT& at : spots) {
+                SCOPED_TRACE(testing::Message() << "at " << at.x << ", " << at.y);
+                touchAt(game, TOUCH_HELD, at);
+                clearKeys(game);
+                game->aKeysHeld_ = kAll;
+                game->tchUpdate();
+                EXPECT_EQ(game->aKeysHeld_, held);
             }
-            game->iTouchPhase_ = TOUCH_HELD;
-            game->iTouchX_ = game->iTouchPrevX_ = x;
-            game->iTouchY_ = game->iTouchPrevY_ = y;
-            game->aKeysNew_ = game->aKeysPressed_ = 0;
-            game->aKeysHeld_ = kAll;
-            game->tchUpdate();
-            EXPECT_EQ(game->aKeysHeld_, held);
         }
         game->iTouchPhase_ = TOUCH_RELEASED;
         game->aKeysHeld_ = kAll;
         game->tchUpdate();
         EXPECT_EQ(game->aKeysHeld_, row.afterRelease) << "released";
-        game->iTouchPhase_ = TOUCH_NONE;
-        game->aKeysNew_ = game->aKeysHeld_ = game->aKeysPressed_ = 0;
-        game->session().mgFree();
-        game->iGameState_ = game->iNextGameState_ = STATE_MENU;
+        leaveMinigame(game);
     }
 }
 
@@ -472,8 +585,7 @@
             for (i32 slot : row.slots) EXPECT_EQ(game->tchZone(slot)->iIcon_ >= 0, c.shown) << "slot " << slot;
             EXPECT_EQ(game->tchZone(1)->iIcon_, c.power ? 20 : -1);
             for (i32 p = 0; p < 3; ++p) game->abMgBoost_[p] = 0;
-            game->session().mgFree();
-            game->iGameState_ = game->iNextGameState_ = STATE_MENU;
-        }
-    }
-}
+            leaveMinigame(game);
+        }
+    }
+}
